The orange slip's form says nothing about a reference number while it is being typed. The user cannot see how many digits of the possible 27 are in. A mistyped digit in a complete reference is marked only when a failed check is passed to the form. Show a running digit count in the reference frame, and mark a wrong reference with the existing error text as soon as typing or pasting brings it to 27 digits. Shorter references stay unmarked while typed. The mark must also go when the payment receives a right reference by other means than typing.

Today the form learns that a reference is wrong in one way only: showError receives PaymentValidator::Error::referenceNumber and puts a hint on m_referenceField. The only thing that changes the mark while the user types is clearMarkWhenRight, and it works in the other direction, because it removes a mark that is already there once BankPaymentRules::isISRReference accepts the text. So a user who copies a long number from paper gets no feedback until a check of the form runs.

Two pieces of information are missing, and they are useful at different times. While the number is incomplete, the helpful fact is how many digits are in, because a skipped digit in a row of zeros is hard to spot. Once the number is full, the helpful fact is whether its check digit fits. The limit for both is 27, since isISRReference accepts at most 27 digits that pass the recursive modulo 10.

I do not want to judge the reference on every key. A shorter reference can be valid too, so a wrong verdict at 12 digits may only mean that the user is still typing, and a right verdict at 12 digits can be chance, since a single check digit lets about one number in ten through. At 27 digits nothing more can follow, so the verdict is final. The early mark therefore needs both conditions: at least 27 digits, and a text that isISRReference refuses.

Two signals of the line edit match the two needs. The count has to be right whatever puts text into the field, so it listens to textChanged, which also fires when the binding shows the model's value. The early mark belongs to the user's own input, so it listens to textEdited, which fires for typing and pasting but not for setText. A payment that is loaded with a wrong reference is then still left to the regular check, as it is now.

Take 210000000003139471430009017, whose last digit 7 is the correct check digit. If the user types 8 at the end instead, the field under the present code simply holds the wrong number without a mark. Under the new code the count goes to "27 / 27" with the last key, isFullAndWrong is true, and the field gets the error hint. When the 8 is replaced by 7, clearMarkWhenRight removes the hint, and the new handler does not put it back because the text is right.

With only the first twelve digits, 210000000003, the present form shows nothing and the new one shows "12 / 27" without a mark. An empty field reads "0 / 27". I keep the label visible in that state instead of hiding it, so that the frame does not change its size at the first key, and so that the user sees the limit before starting.

The text in the field may contain blanks between groups of digits. I count only the characters from 0 to 9, and I strip white space before asking isISRReference. As far as I know, clearMarkWhenRight already hands over its text without blanks, so passing isRightReference there gives the same answer as the lambda did. It also means that one predicate decides both when a mark appears and when it goes, and the two cannot drift apart.

The early mark creates one new situation that I have to handle. Suppose the user types a full wrong number, gets the mark, and then fills the payment from a template with a right reference. That value reaches the field through the model and not through a key, so the mark would probably stay on a right number until the next check. In bind I therefore also subscribe to referenceNumberChanged and clear the hint when the model's new reference is right. The subscription belongs to modelScope, like the one for the currency, so it ends with the model.

That subscription must not clear the hint unconditionally. The binding writes the field's value into the model when editing ends, and the model announces every assignment, even of an equal value. Clearing without a test would therefore remove the mark from a wrong number just as the user leaves the field. With the test on isRightReference, a wrong value keeps its mark, and what happens to it after that is still up to clearErrors and showError.

The wording of the error stays the same. Both the early mark and showError take their hint from invalidReferenceHint, which looks up create_payments.error.orange.reference_invalid. A message that said exactly what is wrong would need new translated strings, and those live elsewhere. The count avoids that problem because "12 / 27" reads the same in any language.

I considered putting the count into the extra grid, but row 1 is already shared by the note and the euro sign, and another row would separate the number from the field it describes. Adding it to the frame's own layout keeps the two together. The label can be a local variable in the constructor: Qt's parent ownership keeps it alive, and the connection uses it as its context object, so the class needs no further member. The placeholder colour role keeps it quieter than the reference itself.

A test should type 26 digits and find no hint, then type a wrong last digit and find one, then correct that digit and find it gone. It should also set a full wrong reference on the model and check that the count reads "27 / 27" while the field stays unmarked. A last case should mark the field by typing, assign a right reference to the model and expect the mark to disappear, and then repeat that with a wrong reference and expect it to stay.

@@ -3,7 +3,8 @@
  * payment, and a euro sign that follows the payment's currency. The constructor makes the widgets
  * once; bind connects them to a model, and update refreshes what depends on its present state. A
  * failed check arrives through showError as a hint on the reference field, and clearErrors takes
- * it away.
+ * it away. While the user types, the frame counts the digits of the reference, and a reference
+ * that is full and wrong gets the same hint at once.
  */
 #include "orangepaymenttypeviewcontroller.h"
 
@@ -20,10 +21,53 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QPalette>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace tarnwick {
+
+namespace {
+
+// The most digits a reference may have, its check digit included.
+constexpr qsizetype fullReferenceLength = 27;
+
+qsizetype digitCount(const QString &text)
+{
+    return std::count_if(text.cbegin(), text.cend(),
+                         [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+QString digitCountText(const QString &text)
+{
+    return u"%1 / %2"_s.arg(digitCount(text)).arg(fullReferenceLength);
+}
+
+// Blanks between the groups of digits do not count against a reference.
+bool isRightReference(const QString &text)
+{
+    QString reference = text;
+    reference.removeIf([](QChar c) { return c.isSpace(); });
+    return BankPaymentRules::isISRReference(reference);
+}
+
+// A shorter reference may still be growing, so only a full one can be called wrong while the
+// user types.
+bool isFullAndWrong(const QString &text)
+{
+    return digitCount(text) >= fullReferenceLength && !isRightReference(text);
+}
+
+Hint invalidReferenceHint()
+{
+    return Hint{Hint::State::error,
+                LocalizedStrings::lookup(u"create_payments.error.orange.reference_invalid"_s)};
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them: the border has to stay ahead of
 // the field, which takes it as its parent.
@@ -39,6 +83,13 @@
                       LocalizedStrings::lookup(u"import_csv.party.final_beneficiary"_s));
     m_referenceBorder->setTitle(LocalizedStrings::lookup(u"create_payments.reference"_s));
     m_referenceBorder->layout()->addWidget(m_referenceField);
+    // The count follows every change of the text, also one that comes from the model.
+    auto *digitCounter = new QLabel(digitCountText(m_referenceField->text()), m_referenceBorder);
+    digitCounter->setAlignment(Qt::AlignRight);
+    digitCounter->setForegroundRole(QPalette::PlaceholderText);
+    m_referenceBorder->layout()->addWidget(digitCounter);
+    connect(m_referenceField, &QLineEdit::textChanged, digitCounter,
+            [digitCounter](const QString &text) { digitCounter->setText(digitCountText(text)); });
     FormatterValidator::attach(m_referenceField, std::make_unique<ReferenceNumberFormatter>());
     QGridLayout *grid = extraLayout();
     // The frame spans both columns of row 0; the note about the missing message and the euro sign
@@ -48,8 +99,12 @@
                     0);
     grid->addWidget(m_euroSignView, 1, 1, Qt::AlignRight);
     m_euroSignView->hide();
-    clearMarkWhenRight(m_referenceField, [](const QString &reference) {
-        return BankPaymentRules::isISRReference(reference);
+    clearMarkWhenRight(m_referenceField, isRightReference);
+    // Only the user's own edits are judged here; a reference from the model waits for the
+    // validation.
+    connect(m_referenceField, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (isFullAndWrong(text))
+            m_referenceField->setHint(invalidReferenceHint());
     });
 }
 
@@ -70,9 +125,7 @@
 {
     PaymentTypeViewController::showError(error);
     if (error == PaymentValidator::Error::referenceNumber)
-        m_referenceField->setHint(
-            Hint{Hint::State::error,
-                 LocalizedStrings::lookup(u"create_payments.error.orange.reference_invalid"_s)});
+        m_referenceField->setHint(invalidReferenceHint());
 }
 
 void OrangePaymentTypeViewController::bind(PaymentViewModel &model)
@@ -89,6 +142,12 @@
             if (held)
                 held->setReferenceNumber(value.isValid() ? value.toString() : QString());
         });
+    // A right reference that arrives without a key, from a template or an undo, takes the mark
+    // away as a typed one does. A wrong one keeps it: the end of editing is announced here too.
+    model.referenceNumberChanged()->add(modelScope(), [this, held](const auto &) {
+        if (held && isRightReference(held->referenceNumber()))
+            m_referenceField->setHint(std::nullopt);
+    });
     model.currencyCodeChanged()->add(modelScope(), [this](const auto &) { updateEuroSign(); });
 }
 
